The connector tests only check a successful list load against a device whose lists are all filled beforehand. A first connection to a device that has no Talvero database yet is not covered, nor is a device where one lookup table has an entry and the others are empty, nor a later run that reads the database an earlier run made. We want these cases covered, including closing the program while it is connected. When the device is lost during the load, the progress shown up to that point should be checked too. The existing checks must stay.

The test that follows a successful Connect seeds all four lookup tables and two trips before the program starts. Every combo box it looks at therefore has at least one seeded row. Its checks on sorting and on the fixed rows are good, but they describe a device that somebody has already prepared. A user who connects for the first time has the opposite device, and this test says nothing about that one.

The seeding itself hides something. In the fixture, `SeedEntries` and `SeedTrips` open the database with the create option, so by the time the connector connects, the database already exists. The application header says that Connect creates the database when it is missing. After seeding, that branch cannot be what the test exercises.

The new test for this case seeds nothing. It first asserts that `db->Exists(store::kDatabaseName)` is false, so a later change to the fixture's set-up cannot quietly turn the case back into a prepared device. After the load it opens the store directly and expects a valid handle. I use the direct look for the second check because `Exists` answers true for any failure other than a missing file, so a true answer from it would be weak evidence.

The expected lists on such a device follow from the lists that the present test already pins down. With "Essence" and "Repas" seeded, the expense list is "-", "<Tout>", "Essence", "Repas". Without entries, only "-" and "<Tout>" remain, and the income list has the same two rows. The account list keeps just "<Tout>", the object list keeps just "-", and the trip list is empty because it has no fixed row at all.

The empty trip list needs a different selection check. In the seeded test, `ExpectSelected(IDC_TRIP, u"Lyon")` works because there is a first trip. With no items there is no text to expect, so I read `selection()` on the combo box and expect -1, which is how `ListControl` represents no selection. The other three visible lists still have "<Tout>", and it should still be the selected row in each of them.

The next gap is a device that is only partly filled. I add a parameterised test that puts the single entry "Divers" in one lookup table and leaves the other three without entries. For the accounts table, the account list becomes "<Tout>", "Divers", while the expense and income lists stay at "-", "<Tout>" and the object list stays at "-". I use the same name for each table on purpose: the name gives no hint of where it belongs, so only the position of the row shows which list received it. One entry is also enough to avoid claiming anything about the sort order of lists where the order is not established.

The third case covers two runs of the program on one device. The first run connects with nothing seeded and is then closed. After that, "Salaire" and the trip "Lyon" are added through the fixture, and a second run connects. It should show "Salaire" after the two fixed income rows and have "Lyon" as its only and selected trip. This shows that the database left by the first run can be used by the lookup code that seeds it and by the next connection.

That test has to close a connected program anyway, so it also covers the closing question in that state. Cancel must leave the program running with Connect still disabled and the lists unchanged, and OK must end it with code 0. The application header gives 0 as the exit code except after a failed connection or an operation that ends the program, so a normal quit while connected has to give 0 as well. I start the second run with `StartWatched` and not with `Restart()`, because a new backend starts with an empty `counters` vector. Keeping the old backend would mix the texts of both loads.

All these tests need the same checks after Connect: no window left open, Connect disabled, the complete counter sequence, the wait cursor off and the page enabled. Copying them four times would make it easy for one copy to drift. I therefore put them into a fixture helper, `ConnectAndExpectLoad`, and let the existing seeded test call it too. Its checks keep their strength, including the one that the first wait cursor change is true. I add an assertion that this vector is not empty, since `front()` on an empty vector is undefined behaviour.

A fatal assertion inside a helper only leaves the helper and not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused click on Connect would be followed by a series of misleading failures about list contents. The list comparison in `ExpectLookupLists` uses only nonfatal checks, so one run reports every list that is wrong, with its control id attached.

The counter sequence is currently built in a loop inside the seeded test and covers "( 0 \ 7 )" to "( 7 \ 7 )". I move it into `CountersUpTo`, which takes the last value. `CountersUpTo(7)` gives the same eight texts as the present loop, and `CountersUpTo(2)` gives the three texts up to "( 2 \ 7 )". The `Texts` alias moves into the fixture with it, because several tests and the helpers now use it.

The shorter sequence is useful in the test that loses the device. Its callback waits for "( 2 \ 7 )", and today nothing there checks what was shown before that text. `OnChanged` records each text before it calls `on_counter`, so the third text is in the vector even though the callback then kills or stops the server. I check that at least three texts were recorded and that the first three match `CountersUpTo(2)`.

I deliberately do not compare the whole vector in that test. Whether the counter moves on once more before the failure is told depends on the loading code, and a killed server may well behave differently from a stopped one there. Expecting exactly three texts would turn a guess into a requirement. The prefix holds either way, and the existing checks on the error message, the enabled page and the wait cursor still cover the outcome.

Nothing outside the tests has to change. The one new include is `<cstdint>`, for the table number in the parameter struct. The main thing to verify when these run is the first connection without a database, since it relies on the lookup tables being set up on demand. The fixture already asks `CLookupTableCache` for table ids on a newly created database, so this is probably the same path that the connector takes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -61,6 +62,49 @@
     if (auto* combo = ReportsPage()->ItemAs<ui::ComboBox>(combo_id))
       for (const auto& item : combo->items()) items.push_back(item.text);
     return items;
+  }
+
+  using Texts = std::vector<std::u16string>;
+
+  // The texts the progress counter shows from 0 up to `last`, in order.
+  static Texts CountersUpTo(int last) {
+    Texts counters;
+    for (int n = 0; n <= last; ++n)
+      counters.push_back(sys::FromUtf8("( " + std::to_string(n) + " \\ 7 )"));
+    return counters;
+  }
+
+  // Clicks Connect and checks what every successful load leaves behind, whatever the device holds.
+  // REQUIRES: StartWatched, and no connection made since.
+  void ConnectAndExpectLoad() {
+    ASSERT_EQ(run->Click(IDC_CONNECT), Status::Ok());
+    EXPECT_EQ(run->ExpectNone(), Status::Ok()) << "the progress dialog is gone";
+    EXPECT_EQ(run->Expect(IDC_CONNECT, Condition::kDisabled), Status::Ok());
+    EXPECT_EQ(watcher->counters, CountersUpTo(7));
+    // The first change must switch the wait cursor on, and the next check reads the state
+    // afterwards, so a load that forgets to switch it off again is caught.
+    ASSERT_FALSE(watcher->wait_cursor_changes.empty());
+    EXPECT_EQ(watcher->wait_cursor_changes.front(), true);
+    EXPECT_FALSE(run->system().wait_cursor());
+    ASSERT_NE(ReportsPage(), nullptr);
+    EXPECT_TRUE(ReportsPage()->IsEnabled());
+  }
+
+  // Checks the four lists that show lookup tables: each holds its fixed rows, and the list
+  // `filled` (0: none) holds `entry` after them.
+  void ExpectLookupLists(int filled = 0, const std::u16string& entry = {}) {
+    const struct {
+      int list;
+      Texts fixed_rows;
+    } kLists[] = {{IDC_EXPENSE_TYPE, {u"-", u"<Tout>"}},
+                  {IDC_INCOME_TYPE, {u"-", u"<Tout>"}},
+                  {IDC_ACCOUNT, {u"<Tout>"}},
+                  {IDC_OBJECTS, {u"-"}}};
+    for (const auto& [list, fixed_rows] : kLists) {
+      Texts rows = fixed_rows;
+      if (list == filled) rows.push_back(entry);
+      EXPECT_EQ(Items(list), rows) << list;
+    }
   }
 
   // Not owned: it is null until StartWatched has run and is valid only as long as the backend
@@ -106,14 +150,11 @@
   SeedEntries(store::kObjectsTable, {"Voiture"});
   SeedTrips({"Lyon", "Gen\xE8ve"});  // ANSI, as the database layer takes it
   StartWatched();
-  ASSERT_EQ(run->Click(IDC_CONNECT), Status::Ok());
-  EXPECT_EQ(run->ExpectNone(), Status::Ok()) << "the progress dialog is gone";
-  EXPECT_EQ(run->Expect(IDC_CONNECT, Condition::kDisabled), Status::Ok());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectLoad());
   // The type lists hold "-" above "<Tout>", so the selection has to be made by entry; taking the
   // first row would select "-" there.
   for (int list : {IDC_EXPENSE_TYPE, IDC_INCOME_TYPE, IDC_ACCOUNT})
     EXPECT_EQ(run->ExpectSelected(list, u"<Tout>"), Status::Ok()) << list;
-  using Texts = std::vector<std::u16string>;
   EXPECT_EQ(Items(IDC_EXPENSE_TYPE), (Texts{u"-", u"<Tout>", u"Essence", u"Repas"}));
   EXPECT_EQ(Items(IDC_INCOME_TYPE), (Texts{u"-", u"<Tout>", u"Salaire"}));
   EXPECT_EQ(Items(IDC_ACCOUNT), (Texts{u"<Tout>", u"Banque", u"Caisse"}));
@@ -124,19 +165,78 @@
   // set at the start.
   EXPECT_FALSE(ReportsPage()->Item(IDC_OBJECTS)->IsShown());
 
-  Texts counters;
-  for (int n = 0; n <= 7; ++n) counters.push_back(sys::FromUtf8("( " + std::to_string(n) + " \\ 7 )"));
-  EXPECT_EQ(watcher->counters, counters);
-  // The first change must switch the wait cursor on, and the next check reads the state
-  // afterwards, so a load that forgets to switch it off again is caught.
-  EXPECT_EQ(watcher->wait_cursor_changes.front(), true);
-  EXPECT_FALSE(run->system().wait_cursor());
-  EXPECT_TRUE(ReportsPage()->IsEnabled());
-
   // Once connected, the operation buttons pass the connection check.
   ASSERT_EQ(run->Click(IDC_ARCHIVE), Status::Ok());
   EXPECT_EQ(run->ExpectNone(), Status::Ok());
 }
+
+TEST_F(ConnectorAppFlow, ConnectMakesAMissingDatabaseAndShowsOnlyTheFixedRows) {
+  // Seeding would create the database, so this test must not seed anything.
+  ASSERT_FALSE(db->Exists(store::kDatabaseName));
+  StartWatched();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectLoad());
+  ExpectLookupLists();
+  for (int list : {IDC_EXPENSE_TYPE, IDC_INCOME_TYPE, IDC_ACCOUNT})
+    EXPECT_EQ(run->ExpectSelected(list, u"<Tout>"), Status::Ok()) << list;
+  // The trip list has no fixed row, so there is nothing in it that could be selected.
+  auto* trips = ReportsPage()->ItemAs<ui::ComboBox>(IDC_TRIP);
+  ASSERT_NE(trips, nullptr);
+  EXPECT_EQ(trips->count(), 0);
+  EXPECT_EQ(trips->selection(), -1);
+  // Looked up in the store itself, because Exists also answers yes when an open fails for another
+  // reason than a missing database.
+  objstore::CEOID oid = 0;
+  const auto handle = Direct().OpenDatabase(oid, store::kDatabaseName, 0);
+  ASSERT_NE(handle, objstore::kInvalidHandle);
+  Direct().CloseHandle(handle);
+}
+
+TEST_F(ConnectorAppFlow, TheNextRunLoadsWhatWasAddedToTheDatabaseTheFirstRunMade) {
+  StartWatched();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectLoad());
+  // Closing asks while connected too, and Cancel keeps the connection and the lists.
+  ASSERT_EQ(run->Close(), Status::Ok());
+  EXPECT_EQ(run->ExpectMessage(IDS_CONFIRM_QUIT), Status::Ok());
+  ASSERT_EQ(run->Answer(ui::kIdCancel), Status::Ok());
+  EXPECT_FALSE(run->ended());
+  EXPECT_EQ(run->Expect(IDC_CONNECT, Condition::kDisabled), Status::Ok());
+  ExpectLookupLists();
+  ASSERT_EQ(run->Close(), Status::Ok());
+  ASSERT_EQ(run->Answer(ui::kIdOk), Status::Ok());
+  ASSERT_EQ(run->ExpectExit(0), Status::Ok());
+
+  SeedEntries(store::kIncomeTypesTable, {"Salaire"});
+  SeedTrips({"Lyon"});
+  // A new backend, so `counters` holds the second load alone.
+  StartWatched();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectLoad());
+  ExpectLookupLists(IDC_INCOME_TYPE, u"Salaire");
+  EXPECT_EQ(Items(IDC_TRIP), (Texts{u"Lyon"}));
+  EXPECT_EQ(run->ExpectSelected(IDC_TRIP, u"Lyon"), Status::Ok());
+}
+
+// One lookup table has an entry, the other three have none. The entry has the
+// same name each time, so only its place tells which list got it.
+struct FilledTable {
+  std::uint32_t table;
+  int list;
+};
+class OneFilledTable : public ConnectorAppFlow, public ::testing::WithParamInterface<FilledTable> {};
+
+TEST_P(OneFilledTable, ShowsItsEntryInItsOwnListOnly) {
+  const FilledTable filled = GetParam();
+  SeedEntries(filled.table, {"Divers"});
+  StartWatched();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectLoad());
+  ExpectLookupLists(filled.list, u"Divers");
+  EXPECT_EQ(Items(IDC_TRIP), Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, OneFilledTable,
+                         ::testing::Values(FilledTable{store::kExpenseTypesTable, IDC_EXPENSE_TYPE},
+                                           FilledTable{store::kIncomeTypesTable, IDC_INCOME_TYPE},
+                                           FilledTable{store::kAccountsTable, IDC_ACCOUNT},
+                                           FilledTable{store::kObjectsTable, IDC_OBJECTS}));
 
 TEST_F(ConnectorAppFlow, TheRecordTypeShowsItsOwnControls) {
   StartConnector();
@@ -252,6 +352,11 @@
   EXPECT_EQ(run->ExpectMessage(IDS_DEVICE_ACCESS_ERROR,
                                u"Erreur d'accès à la base de données de l'ordinateur de poche"),
             Status::Ok());
+  // Only the steps up to the loss are compared: whether the counter still moves on before the
+  // failure is told is left open.
+  const Texts& counters = watcher->counters;
+  ASSERT_GE(counters.size(), 3u);
+  EXPECT_EQ(Texts(counters.begin(), counters.begin() + 3), CountersUpTo(2));
   // Checked while the error message is still open: the page must be enabled and the wait cursor
   // off by the time the user reads it, not just after the answer.
   EXPECT_TRUE(ReportsPage()->IsEnabled());
